Pupils who type with an East Asian input method in full-width mode get correct answers marked wrong. A full-width "１８" is not recognised as a number, reads as 0 in a list exercise and does not match the product 18 in a grid. Full-width digits, plus and minus signs, decimal point and comma should be read as their ordinary ASCII counterparts, and the ideographic space as an ordinary blank. This should hold for the number check, the numeric value, list answers and grid answers. A list box holding only ideographic spaces should count as empty. Answers typed in plain ASCII must be read as they are today.

The answer readers work on the characters exactly as they were typed. In valore, the cifra lambda accepts a character only when its code lies between '0' and '9', the sign test knows only the ASCII "+" and "-", and the decimal test knows only the ASCII ".". An input method in full-width mode produces other code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0B to U+FF0E for plus, comma, minus and point, and U+3000 for the space bar. On screen these look like a correct answer, but to these functions they are unknown characters.

Take "１８" typed for 3 x 6. Today valore finds no blank, sign, digit or point at index 0, so it collects nothing and the text counts as one that does not start with a number, which reads as 0. valoreLista passes that on, so the answer is wrong for 18, and it would even be right for an expected product of 0. In the grid, giustaGriglia compares "１８" with "18" as text and gives false. With the full-width forms converted first, valore collects "18" and gives 18, and the grid comparison is "18" against "18", which is true.

A mixed text is worse, because it fails quietly. For "1８", where only the second digit is full-width, valore takes the ASCII 1, stops at the next character and gives 1. After the change it gives 18. This is an intended difference in result for a text that already reads as a non-zero number, and it follows from treating both digits alike.

I convert the characters in one helper, testoStretto, and call it at the entry of each function that interprets an answer. The alternative is to widen each comparison in place, but then valore would also have to convert the characters it appends to numero, because that string is meant to hold a plain ASCII number. Converting first leaves the scanning logic and its conditions as they are; only the string they read changes from text to t.

Qt already offers QString::normalized with NormalizationForm_KC, which maps full-width forms to ASCII. I do not use it because it folds far more than that: a superscript "²" becomes "2", and a no-break space becomes an ordinary space. Such texts would then be read as numbers although nobody asked for it. A short explicit mapping limits the effect to the characters an answer can consist of. Full-width letters stay as they are, so they remain wrong answers.

The mapping itself is small. The full-width forms sit at a constant distance of 0xFEE0 from their ASCII characters, so U+FF11 minus 0xFEE0 is 0x31, the digit "1". Two ranges cover what is needed, the one from U+FF0B to U+FF0E and the one from U+FF10 to U+FF19. The slash at U+FF0F lies between them and is left out. The ideographic space does not follow that distance and needs its own case.

The order of the two steps matters. trimBlanks cuts the ordinary space, so the conversion has to run before it; otherwise "１８　" would keep its trailing blank after trimming. For the same reason a list box that holds only U+3000 now trims to the empty text and takes the existing branch that returns 99, whereas today it goes on to valore and reads as 0. That matches how a box of ordinary spaces is treated.

I leave trimBlanks itself alone, although putting the conversion there would reach the callers with less code. RegistroLavori uses it on student names and other decoded texts, and its contract is to remove blanks from both ends, not to rewrite characters in the middle. Passing valoreLista's already converted text to valore means a second conversion, but that finds nothing left to change and the texts are a few characters long.

In giustaGriglia I convert both text and tag. The tag holds the product and is probably always ASCII, so converting text alone would look sufficient. However, if a tag ever held full-width digits, an identical answer is right today and would become wrong. Converting both sides keeps every pair that is equal now equal afterwards. The comparison is still textual, so "０６" does not match "6", just as "06" does not.

The comma keeps its present meaning. valore continues a number only at ".", so "12,5" reads as 12, and the full-width "１２，５" now reads as 12 as well. What still has to be checked is the work log: RegistroLavori compares the trimmed grid text with the tag on its own, and its records are decoded as Cp1252, which has no full-width digits. Its own code does not change here, though its calls to isNumero and valore will read such an answer as a number, and how it shows or stores one is probably a follow-up of its own.

Tests should pin "１８" as right for 18 and wrong for 0, "1８" as right for 18, and "１８　" as both a number and a matching grid answer for "18". isNumero should accept "＋１８" and reject both "１．２，３" and "²", the last to guard against a later switch to compatibility normalisation. valoreLista of a lone U+3000 should give 99. The existing ASCII cases need no new expectations, because the helper returns such text with the same characters.

@@ -6,6 +6,39 @@
 #include <cmath>
 
 namespace Risposte {
+
+namespace {
+
+// Distance from a full-width form to its ASCII character: U+FF11 - 0xFEE0 is "1".
+constexpr int ScartoLargo = 0xFEE0;
+
+// The ASCII character for a full-width one that an answer can hold; any other character is
+// returned as it is.
+QChar stretto(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The ideographic space does not follow the common distance.
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    const bool segno = u >= 0xFF0B && u <= 0xFF0E; // + , - .
+    const bool cifra = u >= 0xFF10 && u <= 0xFF19; // 0 to 9
+    if (segno || cifra)
+        return QChar(static_cast<char16_t>(u - ScartoLargo));
+    return c;
+}
+
+// An answer as if typed without the full-width mode of an East Asian input method.  Compatibility
+// normalization (NFKC) would go too far: it also turns a superscript two into "2".
+QString testoStretto(const QString& text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text)
+        t += stretto(c);
+    return t;
+}
+
+} // namespace
 
 QString trimBlanks(const QString& text)
 {
@@ -21,7 +54,8 @@
 
 bool isNumero(const QString& text)
 {
-    const QString t = trimBlanks(text);
+    // Narrowed before trimming, so that ideographic spaces at the ends are cut too.
+    const QString t = trimBlanks(testoStretto(text));
     // A lone sign has no digits and fails, and so does "1.2,3" at its second separator; ".5" and
     // "7," pass.
     qsizetype i = 0;
@@ -45,24 +79,26 @@
 double valore(const QString& text)
 {
     qsizetype i = 0;
-    const qsizetype n = text.size();
+    // Full-width digits, signs and points are ASCII from here on, also in what toDouble gets.
+    const QString t = testoStretto(text);
+    const qsizetype n = t.size();
     // Unlike trimBlanks, tabs are skipped here as well.
-    while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+    while (i < n && (t.at(i) == QLatin1Char(' ') || t.at(i) == QLatin1Char('\t')))
         ++i;
     QString numero;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        numero += text.at(i++);
-    auto cifra = [&](qsizetype k) { return text.at(k).unicode() >= '0' && text.at(k).unicode() <= '9'; };
+    if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
+        numero += t.at(i++);
+    auto cifra = [&](qsizetype k) { return t.at(k).unicode() >= '0' && t.at(k).unicode() <= '9'; };
     int cifre = 0;
     while (i < n && cifra(i)) {
-        numero += text.at(i++);
+        numero += t.at(i++);
         ++cifre;
     }
     // Only "." continues the number: "12,5" reads as 12.
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        numero += text.at(i++);
+    if (i < n && t.at(i) == QLatin1Char('.')) {
+        numero += t.at(i++);
         while (i < n && cifra(i)) {
-            numero += text.at(i++);
+            numero += t.at(i++);
             ++cifre;
         }
     }
@@ -78,8 +114,8 @@
 
 double valoreLista(const QString& text)
 {
-    const QString t = trimBlanks(text);
-    // An empty box counts as the answer 99.
+    const QString t = trimBlanks(testoStretto(text));
+    // An empty box counts as the answer 99, and so does one with ideographic spaces alone.
     if (t.isEmpty())
         return 99;
     // Example: "18.5" reads 18.5 and rounds half to even to 18, so it is right for 3 x 6.
@@ -99,8 +135,8 @@
 bool giustaGriglia(const QString& text, const QString& tag)
 {
     // The comparison is of text, not of numbers: surrounding blanks are ignored, but a leading
-    // zero is not.
-    return trimBlanks(text) == trimBlanks(tag);
+    // zero is not. Both sides are narrowed, so that equal texts stay equal whatever the tag holds.
+    return trimBlanks(testoStretto(text)) == trimBlanks(testoStretto(tag));
 }
 
 } // namespace Risposte
